In the preview renderer, `buildFor` does two jobs. It decides whether the cached launch can be reused, and it also carries out the build, setting the cached count and state separately on the normal path and in the `ParticleMemoryError` handler. `render` likewise mixes the upkeep of the space buffer with drawing the frame. This makes the caching rules hard to check. Please separate building a launch and sizing the buffer from the code that decides and draws, and have the cached launch, count and state recorded together in one place. Preview results, failures and memory behaviour must stay as they are.

The part of `buildFor` that runs when `sameLaunch` is false does more than its name suggests. It copies the generator, calls `Launch::Build` with a confirmation callback, translates the outcome into a `PreviewResult::State`, catches `ParticleMemoryError`, and updates the cache while doing all of this. The decision whether to build and the bookkeeping for later requests sit around that work, so a reader has to follow the `try` block to learn what the cache holds afterwards.

The awkward point is that the cache is written on two paths. After a normal return from `Launch::Build`, `builtParticles_`, `builtState_` and `launch_` are assigned. In the handler only `builtParticles_` and `builtState_` are assigned, and `launch_` is null there only because it was reset before the `try`. The result is correct, but the comment above the `return` has to explain that `launch_` was reset and never set. If a further cached value were added, it would have to be remembered on both paths.

I want the build to produce one value that holds the launch, the state and the count, and I want `buildFor` to store that value once. `BuildLaunch` takes a `PreviewScene` and returns a `LaunchBuild`. The normal path and the refusal path each return a complete `LaunchBuild`, and the refusal path names its null launch explicitly. The three assignments in `buildFor` then stand side by side and do not depend on which path was taken.

`BuildLaunch` has to be a free function in an unnamed namespace. A private member function would need a declaration in the class, and I want to keep this inside the one source file. A free function is also the better fit, because it cannot touch `launch_` or `builtState_`, so the separation between building and caching is enforced by the language. I could have used `PreviewResult` as the return type, but it has no place for a launch and carries a time and a picture that mean nothing at that point. A small local struct is clearer.

The order of events around the build matters for memory. `launch_.reset()` stays before the call to `BuildLaunch`, so the old launch is freed before the new one is built. It would be tempting to drop the reset, since the assignment replaces the pointer anyway, but then two launches would exist at the same time during a large build. The reset therefore stays where it is.

Exceptions need the same care. Only `ParticleMemoryError` is caught today, and `BuildLaunch` catches exactly that type. Running out of memory during the build still leaves `BuildLaunch` as an exception and passes through `buildFor`. In that case none of the three assignments runs, just as the present assignments are skipped today. The file's opening comment says that `forgetLaunch` drops everything when a request fails, and nothing in this change interferes with that.

The generator copy moves along with the build. `Launch::Build` takes the generator by reference and advances it, while the scene is shared and const, so a local copy is required. Its comment still explains why the state in the scene must not change, and it belongs next to the call that consumes the copy.

Take a scene with `askFrom` 1000, `countConfirmed` false and an estimate of 5000 that fits into memory. Today the callback returns false and the outcome is `kDeclined`, so `builtParticles_` becomes 5000, `builtState_` becomes `kNeedsConfirmation`, and `launch_` receives the null pointer of the build result. With `BuildLaunch`, the returned value holds a null launch, `kNeedsConfirmation` and 5000, and `buildFor` copies those into the same members. If the estimate could not fit, both versions would end with `kTooLarge`, the count from `refusal.particles()` and a null `launch_`. In both cases `buildFor` returns false.

The space buffer in `render` is the second piece of upkeep that hides the main flow. The condition there asks when the buffer is unusable, using three negated tests. `FitSpace` states the opposite question: if a buffer exists and its width and height match the scene, it returns at once, and otherwise it resets and recreates the buffer. With a 512 by 512 buffer and a 640 by 480 scene, the present lines reset `space_` and allocate a 640 by 480 buffer, and `FitSpace` does the same. With a second 512 by 512 scene, both keep the existing buffer. The old buffer is still released before the new one is allocated.

The present condition compares only the dimensions, although `linearLight` is passed to the constructor. `SpaceBuffer` has `SetLinear`, so `DrawAt` probably switches the mode itself when a scene with a different look reuses the buffer, but that would have to be checked in the launch code. I leave the comparison exactly as it is, because this work is meant to change structure only. A different reuse rule would be a separate decision.

Two comments have to follow the code. The opening comment describes how the work is divided, so it should mention `BuildLaunch` and `FitSpace`. The comment above the final `return` of `buildFor` currently gives the earlier reset as the reason for the null pointer. The reason is now that `BuildLaunch` returns no launch in either refused case. The file also uses `std::make_unique` and `std::move` directly, and the new struct holds a `std::unique_ptr`, so I include `<memory>` and `<utility>` explicitly.

The existing preview tests already pin the most delicate behaviour. A declined scene reports `kNeedsConfirmation`, a confirmed scene with the same launch number still reports it, and a confirmed scene with a new number reports `kPicture`. These expectations must hold unchanged, because the cached state is still reported from `builtState_`. A further test could pin the count and the `kTooLarge` state for a list that cannot fit, and one could check the picture's dimensions after the scene changes size. No caller has to be adapted, since the public interface of `PreviewRenderer` is untouched.

@@ -2,18 +2,60 @@
  * Builds and draws preview frames on the worker's thread, keeping the built launch and its space
  * buffer between requests so that a new time or a new look reuses them. The constructor hands the
  * BackgroundWorker three callbacks: render does the work, and its result or exception comes back
- * as finished or failed. buildFor decides whether the cached launch still fits the scene, render
- * draws into a fresh picture, and forgetLaunch drops everything when a request fails.
+ * as finished or failed. buildFor decides whether the cached launch still fits the scene and has
+ * BuildLaunch build another if not, render draws into a fresh picture through the space buffer that
+ * FitSpace keeps at the scene's size, and forgetLaunch drops everything when a request fails.
  */
 #include "document/preview_renderer.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "image/picture.h"
 #include "simulation/launch.h"
 #include "simulation/space_buffer.h"
 
 namespace kirabel {
+
+namespace {
+
+// What building a launch came to: the launch (null when the count needs confirming or cannot
+// fit) and the state and count to report for it.
+struct LaunchBuild {
+  std::unique_ptr<Launch> launch;
+  PreviewResult::State state = PreviewResult::State::kPicture;
+  int64_t particles = 0;
+};
+
+// Builds the launch the preview scene asks for; a count that cannot fit is an answer, not a failure.
+LaunchBuild BuildLaunch(const PreviewScene& preview) {
+  const Scene& scene = preview.scene;
+  // The build draws from a copy, so the generator state held in the scene stays the same for any
+  // later build from it.
+  RandomGenerator random = scene.random;
+  try {
+    Launch::BuildResult built = Launch::Build(
+        scene.sets, scene.settings, random, preview.askFrom,
+        [&](int64_t) { return preview.countConfirmed; }, scene.jobs);
+    const PreviewResult::State state = built.outcome == Launch::Outcome::kDeclined
+                                           ? PreviewResult::State::kNeedsConfirmation
+                                           : PreviewResult::State::kPicture;
+    return {std::move(built.launch), state, built.estimate.Total()};
+  } catch (const ParticleMemoryError& refusal) {
+    return {nullptr, PreviewResult::State::kTooLarge, refusal.particles()};
+  }
+}
+
+// Keeps the space buffer when it has the scene's size, else replaces it.
+void FitSpace(std::unique_ptr<SpaceBuffer>& space, const Scene& scene) {
+  if (space && space->Width() == scene.width && space->Height() == scene.height) return;
+  // The old buffer goes before the new one is made, so both are never held at once.
+  space.reset();
+  space = std::make_unique<SpaceBuffer>(scene.width, scene.height, scene.options.linearLight);
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent)
     : QObject(parent),
@@ -48,27 +90,15 @@
   builtScene_ = scene;
   if (!sameLaunch) {
     launch_.reset();
-    // The build draws from a copy, so the generator state held in the scene stays the same for any
-    // later build from it.
-    RandomGenerator random = scene->scene.random;
-    try {
-      Launch::BuildResult built = Launch::Build(
-          scene->scene.sets, scene->scene.settings, random, scene->askFrom,
-          [&](int64_t) { return scene->countConfirmed; }, scene->scene.jobs);
-      builtParticles_ = built.estimate.Total();
-      builtState_ = built.outcome == Launch::Outcome::kDeclined
-                        ? PreviewResult::State::kNeedsConfirmation
-                        : PreviewResult::State::kPicture;
-      launch_ = std::move(built.launch);
-    } catch (const ParticleMemoryError& refusal) {
-      builtParticles_ = refusal.particles();
-      builtState_ = PreviewResult::State::kTooLarge;
-    }
+    LaunchBuild build = BuildLaunch(*scene);
+    launch_ = std::move(build.launch);
+    builtState_ = build.state;
+    builtParticles_ = build.particles;
   }
   result.particles = builtParticles_;
   result.state = builtState_;
-  // False both when the count was declined and when it could not fit, because launch_ was reset
-  // before the build and never set.
+  // False both when the count was declined and when it could not fit, because BuildLaunch returns
+  // no launch for either.
   return launch_ != nullptr;
 }
 
@@ -86,11 +116,7 @@
   try {
     if (!buildFor(request.scene, result)) return result;
     const Scene& scene = request.scene->scene;
-    if (!space_ || space_->Width() != scene.width || space_->Height() != scene.height) {
-      // The old buffer goes before the new one is made, so both are never held at once.
-      space_.reset();
-      space_ = std::make_unique<SpaceBuffer>(scene.width, scene.height, scene.options.linearLight);
-    }
+    FitSpace(space_, scene);
     auto picture = std::make_shared<Picture>();
     picture->SetHeight(scene.height);
     picture->SetWidth(scene.width);
